The page realm test for the 2D engine's defaults and the clear colour spells out the same getter checks again at each stage, and the lists have drifted apart. Right after the first page sets its values, only the render quality is checked. After the reload, super sampling, multi sampling and NPOT textures are not checked, although they were set too. Remove the repetition, so that each stage checks the same five defaults and the red of the clear colour, and a failure says which stage it belongs to. No existing check may be lost.

The test sets five engine defaults and a clear colour on the first page, then reads them back at several stages: after setting them, in a new second page, in the first page again, and after a reload. Each stage has its own list of EXPECT_EQ lines over the same getters. The only shared piece is the renderQuality lambda, which makes a page current and returns a single value.

Because the lists are separate, they do not cover the same things. The first stage reads only the render quality. The second page's first stage reads all six values, but after it sets its own quality to 9 only that quality is read. The reload stage reads the quality, the texture reducer threshold and the red component of the clear colour, and leaves out super sampling, multi sampling and NPOT textures. Nothing in the test explains these gaps, so I take them to be a side effect of writing the lists by hand.

RenderDefaults already groups the five values these stages compare, and the test already takes one as process. I therefore describe what a page should have as a RenderDefaults plus the expected red, and give a single lambda, expectCurrent, the job of comparing both with the getters. The expectation for the first page starts as a copy of process with those five fields overwritten. The one for the second page is another copy with only renderQuality changed to 9.

Extending renderQuality into one lambda per getter would keep the repetition at the call sites, so I drop that idea. I also considered letting the new lambda take a page and make it current, as renderQuality does. That would weaken the check made just after the second page's initGlobalContext, which today reads the getters without any makeCurrent in between and so also relies on initialisation having switched pages. Hence expectCurrent reads whatever page is current, and the test calls makeCurrent itself where it moves between pages.

Take a reload that wrongly put super sampling back to the process default, and assume that default is not 2. The present reload stage compares the quality with 5, the threshold with 256 and the red with 1, so it passes and the mistake goes unseen. With the new lines the same stage also compares getDefaultSuperSampling() with firstDefaults.superSampling, which is 2, and fails. Likewise, if setting the second page's quality to 9 also turned its clear colour red, the present lines would read only the 9 and pass, while the new ones expect a red of 0 and fail.

A shared lambda has one cost: a failing EXPECT_EQ reports the line inside the lambda, which is the same for every stage. I pass a label and hand it to SCOPED_TRACE, so the failure names the stage. The message "each page keeps its own" becomes part of such a label, and it then covers all six values of the first page instead of the quality alone.

Two stages lose an explicit makeCurrent on the first page. Right after the setters none is needed, because the setters act on the current page and the later comparisons already require that to be the first page. After the reload none is needed either, since reload ends the global context and makes a new one, and PageHost documents that both steps make their page current. The float fields are given small whole numbers, so exact equality stays as safe as it is today.

The added comparisons rest on what the test can already expect: values set on a page belong to that page and hold across its global contexts. I infer that super sampling, multi sampling and NPOT textures survive a reload the same way the quality and the threshold do, because they are fields of the same RenderDefaults. The two closing checks on RenderDefaults::process() stay as they are, because they read the process's own set and not the current page's, which is a different question from the one expectCurrent answers.

@@ -283,10 +283,16 @@
 // own; the process's defaults are left as they were.
 TEST_F(PageRealmTest, EngineDefaultsAndClearColourArePerPage) {
   typedef graphics::GraphicsContext GC;
-  // The render quality new canvases of page start with.
-  auto renderQuality = [](js::PageHost* page) {
-    page->makeCurrent();
-    return GC::getDefaultRenderQuality();
+  // Compares the defaults and the red of the clear colour that the current
+  // page has with the expected ones; label names the stage in a failure.
+  auto expectCurrent = [](const char* label, const graphics::RenderDefaults& expected, float clearRed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GC::getDefaultRenderQuality(), expected.renderQuality);
+    EXPECT_EQ(GC::getDefaultSuperSampling(), expected.superSampling);
+    EXPECT_EQ(GC::getDefaultMultiSampling(), expected.multiSampling);
+    EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), expected.textureReducerThreshold);
+    EXPECT_EQ(Texture2D::isNPOTEnabled(), expected.npotTextures);
+    EXPECT_EQ(js::WebKitSceneRenderer::getClearColor().r, clearRed);
   };
   const graphics::RenderDefaults process = graphics::RenderDefaults::process();
   js::PageHost* first = context;
@@ -296,34 +302,30 @@
   GC::setDefaultTextureReducerThreshold(256);
   Texture2D::setNPOTEnabled(true);
   js::WebKitSceneRenderer::setClearColor(Color4<float>(1, 0, 0, 1));
-  EXPECT_EQ(renderQuality(first), 5.0f);
-
-  std::unique_ptr<js::PageHost> second = js::PageHost::create();
-  second->initGlobalContext();
-  EXPECT_EQ(GC::getDefaultRenderQuality(), process.renderQuality);
-  EXPECT_EQ(GC::getDefaultSuperSampling(), process.superSampling);
-  EXPECT_EQ(GC::getDefaultMultiSampling(), process.multiSampling);
-  EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), process.textureReducerThreshold);
-  EXPECT_EQ(Texture2D::isNPOTEnabled(), process.npotTextures);
-  EXPECT_EQ(js::WebKitSceneRenderer::getClearColor().r, 0.0f);
+  graphics::RenderDefaults firstDefaults = process;
+  firstDefaults.renderQuality = 5;
+  firstDefaults.superSampling = 2;
+  firstDefaults.multiSampling = 4;
+  firstDefaults.textureReducerThreshold = 256;
+  firstDefaults.npotTextures = true;
+  expectCurrent("the first page, once set", firstDefaults, 1.0f);
+
+  std::unique_ptr<js::PageHost> second = js::PageHost::create();
+  second->initGlobalContext();
+  expectCurrent("the second page, as made", process, 0.0f);
   GC::setDefaultRenderQuality(9);
-  EXPECT_EQ(renderQuality(second.get()), 9.0f);
-  EXPECT_EQ(renderQuality(first), 5.0f) << "each page keeps its own";
-
+  graphics::RenderDefaults secondDefaults = process;
+  secondDefaults.renderQuality = 9;
+  second->makeCurrent();
+  expectCurrent("the second page, once set", secondDefaults, 0.0f);
   first->makeCurrent();
-  EXPECT_EQ(GC::getDefaultSuperSampling(), 2.0f);
-  EXPECT_EQ(GC::getDefaultMultiSampling(), 4);
-  EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), 256);
-  EXPECT_TRUE(Texture2D::isNPOTEnabled());
-  EXPECT_EQ(js::WebKitSceneRenderer::getClearColor().r, 1.0f);
+  expectCurrent("the first page again: each page keeps its own", firstDefaults, 1.0f);
   second->endGlobalContext();
   second.reset();
 
   first->reload();
   ctx = first->getGlobalContext();
-  EXPECT_EQ(renderQuality(first), 5.0f);
-  EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), 256);
-  EXPECT_EQ(js::WebKitSceneRenderer::getClearColor().r, 1.0f);
+  expectCurrent("the first page, reloaded", firstDefaults, 1.0f);
   EXPECT_EQ(graphics::RenderDefaults::process().renderQuality, process.renderQuality);
   EXPECT_EQ(graphics::RenderDefaults::process().npotTextures, process.npotTextures);
 }
